A start of the game and the lookup of a player's file should cost no disk write when the names are already in UTF-8. The tests do not hold us to that. After the second start they compare the bytes of profile.ini and look for a log line, so a needless rewrite with the same bytes would pass, and profgame.ini is not looked at there. The file lookup checks likewise compare only names, bytes and whether the older file remains. Please make the tests fail when a start or a lookup writes to a file that needs no conversion.

The hot path here is the ordinary one. A name from an earlier version is converted once, while every later start and every later lookup of a player's file meets names that are already in UTF-8. On that path the right amount of writing is none, and the comment before the second start says so: a UTF-8 file is never touched. The tests should measure that claim, because a slip there would cost a full file replacement at each start without changing any result.

The present checks cannot see such a slip. After the second start the test compares the bytes of profile.ini with upgradedProfile and expects no log line containing "Latin-1". If InitProfilePaths wrote the same bytes back without logging, both checks would still pass. For profgame.ini there is no check at all at that point, although the description of InitProfilePaths names it beside profile.ini as a file whose Latin-1 lines are converted.

The lookup test has the same blind spot. For the case "only the newer" it compares the returned name, the bytes "newer" and the absence of the Latin-1 file. A lookup that copied the file over itself would satisfy all three. The case "neither" is weaker still, because Read gives an empty text for a file that cannot be opened, so an empty file created by the lookup would look the same as no file.

The last-written time is what separates a file that was left alone from one that was rewritten with equal bytes. I prefer it to timing the calls, since a duration depends on the machine and would make the test unreliable. Counting opens through fileSetOpenObserver is another option, but that hook is called for files that fileOpen or fileReadAll opens, and a replacement through a temporary file and a rename probably does not pass through it.

A plain comparison of times before and after has one trap. A file written by the test and rewritten a moment later could carry the same time on a file system with coarse timestamps. So Age sets the time a day back before the step under test, and any real write then moves it by about twenty-four hours. Age also returns the time as read back from the disk, not the value it asked for, so rounding by the file system cannot cause a false failure.

Untouched compares the current time of a file with the one Age returned. It uses the error_code form of last_write_time, so a missing file gives false and the test reports an ordinary failure instead of an exception. Both helpers belong in Latin1Names, whose body is empty today, because only these tests need them.

Take the second start as an example. Suppose profile.ini is replaced with identical bytes. Under the present lines Read returns upgradedProfile, Logged("Latin-1") is false, and the test passes. Under the new lines profileTime lies a day in the past while the file carries the current time, so Untouched returns false and the test fails. When the start leaves the file alone, both times are equal and the test passes as before.

The second start covers only a profile that has just been converted, so I also want a table of first starts. It holds files in ASCII, in UTF-8, in UTF-8 without a final line break, and in UTF-16, and none of them may be written. The missing line break matters because a rewriter that rebuilds a file line by line could be tempted to add one. UTF-16 matters because iniUpgradeLatin1Lines promises to leave such files as they are.

Two more rows mix the states: a Latin-1 profile beside ASCII settings, and the reverse. They pin that one old file does not cause the other to be written. They also prove that the measurement works, because the converted file must fail Untouched while its neighbour passes. With a profile of "[" + kLatin1Name + "]\r\n" and settings naming BOB, the expected results are a converted profile.ini with a new time and a profgame.ini with its bytes and its time intact. I check for the absence of the "Latin-1" log line only where neither file is converted.

For the player's files I age whichever spellings exist and look the name up twice. The file under the UTF-8 name must then carry newerTime when the newer file was there, and olderTime when only the older one was. The second half says that the older file is renamed and not copied, since a rename keeps the last-written time and a copy made by writing would not. When both are present, the older one must also keep its time.

Before the second lookup I call fileForgetListings, as the test already does before the first. Whether a rename refreshes the cached listings by itself still has to be checked, and this test need not depend on it. I also compare the existence of the UTF-8 file with c.older || c.newer, so for "neither" the expected value is false, and a lookup that left an empty file behind would now be caught.

The closing check asks for BOB_save.dat while this test has written no such file. I keep it and then write the file, age it and look it up again, because a plain ASCII name is probably the most common case in practice. The only new header is chrono, for the day's offset. All the existing checks remain, and the comment above the lookup test gains a sentence about the last-written time so that the reason for the new checks is clear.

@@ -1,6 +1,7 @@
 // Player names are kept in UTF-8; the Latin-1 names earlier versions wrote are found and rewritten.
 #include "tests/engine/files/user_folder_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/utf8_text.h"
@@ -47,7 +48,21 @@
     EXPECT_EQ(Utf8FromWide(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-class Latin1Names : public UserFolderTest {};
+class Latin1Names : public UserFolderTest {
+protected:
+    // Sets a file's last-written time a day back, so that any later write shows even where the disk
+    // keeps coarse times. Returns the time as the disk holds it.
+    static std::filesystem::file_time_type Age(const std::string& path) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
+    // Whether the file is there and was not written since Age gave the time.
+    static bool Untouched(const std::string& path, std::filesystem::file_time_type aged) {
+        std::error_code ec;
+        const auto now = std::filesystem::last_write_time(path, ec);
+        return !ec && now == aged;
+    }
+};
 
 // A profile made by an earlier version: the section, its keys and the current player in Latin-1.
 // The next start rewrites those lines in UTF-8, leaves every other line as it was, and the player
@@ -73,16 +88,52 @@
     profGetFloat(kUtf8Name.c_str(), "MusicVolume", &music, 0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(music, 0.25f);
     // A second start finds nothing more to rewrite; a UTF-8 file is never touched.
+    const auto profileTime = Age(User("profile.ini")), settingsTime = Age(User("profgame.ini"));
     Logs().clear();
     Reset();
     InitProfilePaths();
     EXPECT_EQ(Read(User("profile.ini")), upgradedProfile);
+    EXPECT_TRUE(Untouched(User("profile.ini"), profileTime));
+    EXPECT_TRUE(Untouched(User("profgame.ini"), settingsTime));
     EXPECT_FALSE(Logged("Latin-1"));
+}
+
+// Every start looks through both files, so one with nothing to convert must cost no write.
+TEST_F(Latin1Names, AStartWritesOnlyTheFilesThatHoldLatin1) {
+    const std::string asciiProfile = "[BOB]\r\nmain_name=BOB\r\n", asciiSettings = "[main]\r\ncur_player=BOB\r\n";
+    const struct {
+        const char* what;
+        std::string profile, settings;
+        bool newProfile, newSettings;  // which files the start rewrites
+    } cases[] = {
+        {"ASCII", asciiProfile, asciiSettings, false, false},
+        {"UTF-8", "[" + kUtf8Name + "]\r\n", "[main]\r\ncur_player=" + kUtf8Name + "\r\n", false, false},
+        {"no last line break", "[" + kUtf8Name + "]", "[main]\r\ncur_player=" + kUtf8Name, false, false},
+        {"UTF-16", Utf16(u"[ZOÉ]\r\n"), Utf16(u"[main]\r\ncur_player=ZOÉ\r\n"), false, false},
+        {"Latin-1 profile", "[" + kLatin1Name + "]\r\n", asciiSettings, true, false},
+        {"Latin-1 settings", asciiProfile, "[main]\r\ncur_player=" + kLatin1Name + "\r\n", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(User("profile.ini"), c.profile);
+        Write(User("profgame.ini"), c.settings);
+        const auto profileTime = Age(User("profile.ini")), settingsTime = Age(User("profgame.ini"));
+        Logs().clear();
+        Reset();
+        InitProfilePaths();
+        EXPECT_EQ(Read(User("profile.ini")), c.newProfile ? Latin1ToUtf8(c.profile) : c.profile);
+        EXPECT_EQ(Read(User("profgame.ini")), c.newSettings ? Latin1ToUtf8(c.settings) : c.settings);
+        EXPECT_EQ(Untouched(User("profile.ini"), profileTime), !c.newProfile);
+        EXPECT_EQ(Untouched(User("profgame.ini"), settingsTime), !c.newSettings);
+        if (!c.newProfile && !c.newSettings) {
+            EXPECT_FALSE(Logged("Latin-1"));
+        }
+    }
 }
 
 // A player's file an earlier version wrote under the Latin-1 bytes of the name is renamed to the
 // UTF-8 name when it is looked for, its bytes unchanged; a file already under the UTF-8 name wins
-// and the older one is left where it is.
+// and the older one is left where it is. Looking writes to no file: each keeps its last-written time.
 TEST_F(Latin1Names, AnOlderPlayersFileIsFoundUnderItsUtf8Name) {
     const std::string utf8File = kUtf8Name + "_save.dat", latin1File = kLatin1Name + "_save.dat";
     const struct {
@@ -100,16 +151,38 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(User(utf8File));
         std::filesystem::remove(User(latin1File));
-        if (c.older) Write(User(latin1File), "older");
-        if (c.newer) Write(User(utf8File), "newer");
+        std::filesystem::file_time_type olderTime, newerTime;
+        if (c.older) {
+            Write(User(latin1File), "older");
+            olderTime = Age(User(latin1File));
+        }
+        if (c.newer) {
+            Write(User(utf8File), "newer");
+            newerTime = Age(User(utf8File));
+        }
         fileForgetListings();
         const std::string found = profFoundFileName(utf8File.c_str());
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(Read(User(found)), c.bytes);
         // The older file is gone only where it became the newer one.
         EXPECT_EQ(std::filesystem::exists(User(latin1File)), c.older && c.newer);
+        // Looking again finds the same, and neither look wrote a file or made one.
+        fileForgetListings();
+        EXPECT_EQ(profFoundFileName(utf8File.c_str()), found);
+        EXPECT_EQ(std::filesystem::exists(User(utf8File)), c.older || c.newer);
+        if (c.older || c.newer) {
+            EXPECT_TRUE(Untouched(User(utf8File), c.newer ? newerTime : olderTime));
+        }
+        if (c.older && c.newer) {
+            EXPECT_TRUE(Untouched(User(latin1File), olderTime));
+        }
     }
     EXPECT_EQ(profFoundFileName("BOB_save.dat"), "BOB_save.dat");
+    Write(User("BOB_save.dat"), "bob");
+    const auto bobTime = Age(User("BOB_save.dat"));
+    fileForgetListings();
+    EXPECT_EQ(profFoundFileName("BOB_save.dat"), "BOB_save.dat");
+    EXPECT_TRUE(Untouched(User("BOB_save.dat"), bobTime));
 }
 
 }  // namespace
